The LocalState tests read values back through the same object that wrote them, although the class exists to carry data from one run of the app to the next. Cover what a later run gets from the two stores: a migrated account with its secrets, stored settings, the account order, a full account record and its replacement, and the wrong-PIN count. Also check that one account's data survives the removal of another, and that cleared tokens, unlock key, PIN, remembered e-mail and active user id stay cleared. Existing checks must remain, and production code must not change.

LocalState is the class that remembers things between runs, so its real contract is what a fresh process finds in Storage and the SecretStore. The fixture builds a single LocalState named state over those two stores, and the checks after a save or a migration go through that same object or look into the stores directly. The step that matters to a user, starting again with nothing but the stored data, is not acted out.

I know from the class declaration that LocalState holds just two references and a mutex today, so a second instance should behave exactly like the first. I therefore expect the new cases to pass as things stand. Their value is that they keep this true: if someone later keeps the account list or the settings in a member to avoid rereading them, a check through the writing object can go on passing while storage is wrong.

The account order shows this with values. The present test saves zeta, then alpha, then zeta again, and expects summaries[0] to be zeta and summaries[1] to be alpha. Imagine a version that keeps that order in memory but writes a map sorted by key. The present lines still see zeta first and pass. A new instance reads alpha first, so the added check on later[0] fails, which is the result I want from it.

To act out a restart I add a small fixture function, nextRun, which returns a new LocalState over the existing storage and secrets. LocalState cannot be copied or moved because of its mutex, but returning a freshly constructed temporary needs neither since C++17, so both nextRun().loadSettings() and auto later = nextRun() compile.

The alternative is to close and reopen the SQLite file as well. I decide against it. Whether a committed write survives reopening the database is a matter for SqliteStorage, and the in-memory secret store loses its entries with its object, so a full restart would need a different secret store. Sharing the two stores keeps the question on LocalState: did it put everything it needs into them?

The migration test gains a second load. By that point the old single-account key is already checked to be gone, so the next run can find u1 in the new form alone. I check the user id, the e-mail, the refresh token RT-secret and the unlock key KEY-secret. These checks sit before the loop that searches storage for the word secret, so the loop also covers anything the second load might write.

The settings test already loads a record with an unknown futureField of 7 and a password group that holds only length 20. I save those loaded settings and read them in a next run. The timeout must still be vault_timeout::Never, futureField must still be 7, and the password group must still contain nothing but its length. If saving dropped unknown fields or filled in the group, these checks would catch it.

I do not compare the two settings documents as a whole. They are ordered_json, whose equality depends on the order of members, while fromStored takes a plain json that sorts its keys. The inner members of a generator group may therefore come back in another order with the same content. Comparing selected values, including a group with a single member, avoids a failure that would say nothing about lost data.

A new case saves an account record with its optional fields set and compares what the next run loads. For key derivation I choose Argon2id with 5 passes, 128 MiB and 2 lanes, because a missing memory or lane value means 64 and 4. With 64 and 4 in the test, I could not tell as easily whether somebody has confused stored values with the usual ones.

The same case then saves a plain record for u1 and loads it again. saveAccount promises to replace the whole stored record, so the private key, last sync time, avatar colour and PIN-protected key must be absent and biometricUnlock must be false. If the write merged into the earlier record, avatarColor would come back as #112233 instead of none.

The removal test works with u1 alone, so a removal that wiped the PINs or secrets of every account would still satisfy its checks on the account data. The new case gives u1 and u2 the same kinds of data, removes u1, and asks a next run for u2. Its tokens, unlock key, PIN, sync answer, wrong-PIN count of 2 and generator history must all be present, and u1 must not load.

I leave one point of that removal open on purpose. Which account becomes active when the active one is removed depends on whether removal also clears the stored id, and that still has to be checked in the implementation. The case therefore sets no active user and expects nothing about it, instead of fixing a behaviour I would only be guessing.

The wrong-PIN count is documented as kept on disk so that restarting gives no new tries, which makes it the clearest candidate for a next-run check. After setFailedPinAttempts with 3, a new instance must report 3 for u1 and 0 for u2, and after the count is set back to 0 a further instance must report 0. The 0 for an account with no stored count is an inference, but it is the only sensible reading of wrong PINs since the last unlock.

Clearing is the other half of remembering. The last case stores tokens, an unlock key, a PIN, a remembered e-mail and an active user id, then clears each of them, using std::nullopt or clearActiveUserId. The next run must still load the account itself, with none of those values. I assert that the record is present first, so that a lost account cannot pass for successfully cleared secrets. The opening comment also has to mention the second LocalState, since it describes how the tests look behind the class.

@@ -3,8 +3,10 @@
  * secret store, so a check can look behind the class at what was written where. Several tests
  * plant raw values in storage first, as an earlier run would have left them, and then read them
  * back through LocalState. Others write through LocalState and inspect the storage and the secret
- * store directly. Together they pin the split between the two stores, the order of accounts, the
- * fallbacks for unreadable data, and what outlives the removal of an account.
+ * store directly, or read the values back through a second LocalState over the same stores, as the
+ * next run of the app would. Together they pin the split between the two stores, the order of
+ * accounts, the fallbacks for unreadable data, what the next run finds, and what outlives the
+ * removal of an account.
  */
 #include "accounts/local_state.h"
 
@@ -26,6 +28,9 @@
   MemorySecretStore secrets;
   LocalState state{storage, secrets};
 
+  // What the next run of the app starts with: nothing but what the two stores hold.
+  LocalState nextRun() { return LocalState(storage, secrets); }
+
   static AccountRecord account(const std::string& userId) {
     AccountRecord record;
     record.userId = userId;
@@ -57,6 +62,14 @@
   EXPECT_FALSE(storage.get(storage_key::LegacyAccount));
   EXPECT_EQ(storage.get(storage_key::ActiveUserId), "u1");
   EXPECT_EQ(storage.get(storage_key::sync("u1")), R"({"ciphers":[]})");
+  // The old form is gone by now, so the next run has to find the account in the new one.
+  auto again = nextRun().loadActiveAccount();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->userId, "u1");
+  EXPECT_EQ(again->email, "a@example.test");
+  ASSERT_TRUE(again->tokens);
+  EXPECT_EQ(std::string(again->tokens->refreshToken), "RT-secret");
+  EXPECT_EQ(std::string(again->autoUnlockKey.value()), "KEY-secret");
   // The planted token and key values end in "secret", so searching for that word finds one left
   // behind under whatever key it landed.
   for (const auto& key : storage.keysWithPrefix("qv.")) {
@@ -89,6 +102,13 @@
   EXPECT_EQ(generator["password"], nlohmann::ordered_json({{"length", 20}})) << "inner fields are not filled in";
   EXPECT_EQ(generator["passphrase"]["numWords"], 6);
   EXPECT_EQ(generator["username"]["type"], "word");
+
+  // Saving the merged settings must neither drop the unknown field nor fill in the short group.
+  state.saveSettings(settings);
+  auto later = nextRun().loadSettings();
+  EXPECT_EQ(later.vaultTimeout(), vault_timeout::Never);
+  EXPECT_EQ(later.json()["futureField"], 7);
+  EXPECT_EQ(later.generator()["password"], nlohmann::ordered_json({{"length", 20}}));
 }
 
 TEST_F(LocalStateTest, UnparsableValuesReadAsDefaultsAndEmpty) {
@@ -114,6 +134,45 @@
   EXPECT_EQ(summaries[0].userId, "zeta");
   EXPECT_EQ(summaries[1].userId, "alpha");
   EXPECT_EQ(state.loadActiveAccount()->userId, "zeta");
+
+  // The order has to be in storage, not just in the object that saved the accounts.
+  auto later = nextRun().accountSummaries();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].userId, "zeta");
+  EXPECT_EQ(later[1].userId, "alpha");
+}
+
+TEST_F(LocalStateTest, TheNextRunReadsTheWholeRecordAndItsReplacement) {
+  auto record = account("u1");
+  record.name = "Some Name";
+  // Memory and lanes differ from the 64 and 4 that missing values stand for.
+  record.kdf = KdfConfig{static_cast<int>(KdfType::Argon2id), 5, 128, 2};
+  record.encPrivateKey = "2.d|e|f";
+  record.lastSync = "2024-01-02T03:04:05Z";
+  record.avatarColor = "#112233";
+  record.pinProtectedUserKey = "2.g|h|i";
+  record.biometricUnlock = true;
+  state.saveAccount(record);
+
+  auto loaded = nextRun().loadAccount("u1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, record.name);
+  EXPECT_TRUE(loaded->kdf == record.kdf);
+  EXPECT_EQ(loaded->encPrivateKey, record.encPrivateKey);
+  EXPECT_EQ(loaded->lastSync, record.lastSync);
+  EXPECT_EQ(loaded->avatarColor, record.avatarColor);
+  EXPECT_EQ(loaded->pinProtectedUserKey, record.pinProtectedUserKey);
+  EXPECT_TRUE(loaded->biometricUnlock);
+
+  // A record without the optional fields replaces the earlier one instead of merging into it.
+  state.saveAccount(account("u1"));
+  auto replaced = nextRun().loadAccount("u1");
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->encPrivateKey);
+  EXPECT_FALSE(replaced->lastSync);
+  EXPECT_FALSE(replaced->avatarColor);
+  EXPECT_FALSE(replaced->pinProtectedUserKey);
+  EXPECT_FALSE(replaced->biometricUnlock);
 }
 
 TEST_F(LocalStateTest, RemovingAnAccountDropsItsDataButNotTheInstallations) {
@@ -140,6 +199,40 @@
   EXPECT_EQ(state.rememberedEmail(), "u1@example.test");
 }
 
+TEST_F(LocalStateTest, RemovingOneAccountLeavesTheOtherForTheNextRun) {
+  for (const std::string userId : {"u1", "u2"}) {
+    state.saveAccount(account(userId));
+    state.saveTokens(userId, Tokens{"AT", "RT"});
+    state.saveAutoUnlockKey(userId, SecureString("key"));
+    state.setEncPin(userId, "2.pin|pin|pin");
+    state.saveSync(userId, "{}");
+    state.setFailedPinAttempts(userId, 2);
+    state.setGeneratorHistory(userId, "history");
+  }
+
+  state.removeStoredAccount("u1");
+
+  auto later = nextRun();
+  EXPECT_FALSE(later.loadAccount("u1"));
+  auto other = later.loadAccount("u2");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->tokens);
+  EXPECT_EQ(std::string(other->tokens->accessToken), "AT");
+  EXPECT_EQ(std::string(other->autoUnlockKey.value()), "key");
+  EXPECT_EQ(later.encPin("u2"), "2.pin|pin|pin");
+  EXPECT_EQ(later.loadSync("u2"), "{}");
+  EXPECT_EQ(later.failedPinAttempts("u2"), 2);
+  EXPECT_EQ(later.generatorHistory("u2"), "history");
+}
+
+TEST_F(LocalStateTest, WrongPinsAreStillCountedInTheNextRun) {
+  state.setFailedPinAttempts("u1", 3);
+  EXPECT_EQ(nextRun().failedPinAttempts("u1"), 3);
+  EXPECT_EQ(nextRun().failedPinAttempts("u2"), 0) << "the count belongs to one account";
+  state.setFailedPinAttempts("u1", 0);
+  EXPECT_EQ(nextRun().failedPinAttempts("u1"), 0);
+}
+
 TEST_F(LocalStateTest, SecretsNeverReachStorage) {
   auto record = account("u1");
   record.tokens = Tokens{"AT-secret", "RT-secret"};
@@ -159,5 +252,30 @@
   EXPECT_EQ(std::string(reloaded->tokens->refreshToken), "RT-secret");
 }
 
+TEST_F(LocalStateTest, ClearedValuesStayClearedInTheNextRun) {
+  state.saveAccount(account("u1"));
+  state.saveTokens("u1", Tokens{"AT", "RT"});
+  state.saveAutoUnlockKey("u1", SecureString("key"));
+  state.setEncPin("u1", "2.pin|pin|pin");
+  state.setRememberedEmail("u1@example.test");
+  state.setActiveUserId("u1");
+
+  state.saveTokens("u1", std::nullopt);
+  state.saveAutoUnlockKey("u1", std::nullopt);
+  state.setEncPin("u1", std::nullopt);
+  state.setRememberedEmail(std::nullopt);
+  state.clearActiveUserId();
+
+  auto later = nextRun();
+  EXPECT_FALSE(later.activeUserId());
+  EXPECT_FALSE(later.rememberedEmail());
+  EXPECT_FALSE(later.encPin("u1"));
+  // The account itself is still there, just without its secrets.
+  auto record = later.loadAccount("u1");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->tokens);
+  EXPECT_FALSE(record->autoUnlockKey);
+}
+
 }  // namespace
 }  // namespace zandrel
